The read model takes a box document's view from two forms, a parsed value and text-order members. Each form has its own copy of the rules: which members are read, at the document level and in each section entry, and what becomes of a member of the wrong type. Supporting a new member means changing both copies, and forgetting one makes the two views disagree. State those member names and rules once, for both forms. Reading "defaultSectionIDs" may stay specific to each form. Existing signatures and results must stay exactly as they are, including for repeated keys and non-object documents.

The view of a box document is built by two separate routes. `view_of` takes a `json::Value` and looks up each member by key, while `view_of_text` parses the text into a `json::Node` and walks its members in text order. Both fill the same `BoxDocumentView`, and both have their own `entry_of` for section elements. Names such as "sections" and "createdAt" are therefore written once per route, together with the rule for what counts as a valid value.

The cause is the shape of the helpers. For a parsed value, `text_of` and `true_of` take an object and a key, so the lookup and the type check are tied together. For a `Node` they take the member itself. With different signatures the callers cannot share a body, and the whole member list has to be repeated above them.

This matters because the two routes must agree. The tests compare the view of a text with the view of its parsed value, and the fuzz check does the same on arbitrary bytes. Today that agreement rests on two lists being kept in step by hand. A member added to only one of them compiles without complaint and is simply missing from the other view.

The smallest common ground is the member rather than the object. If `text_of` and `true_of` take a value in either form, and a new `number_of` does the same for "createdAt", the only remaining differences, apart from the reading of "defaultSectionIDs", are how to get an object's members and an array's elements. Two small overload pairs, `members_of` and `items_of`, cover that. `entry_of` and a new `read_view` can then be templates over the form, and the two public functions become thin wrappers around `read_view`.

I considered converting one form to the other instead. `json::node_of` turns a `Value` into a `Node`, so `view_of` could convert and reuse the text-order code. That would copy the whole document, including members the view never uses, only to read a handful of them. Going the other way with `value_of` would give up the direct reading of the parsed members that the text route exists for. Overloads resolved at compile time need neither copy.

A walk over the members works for a parsed value as well as a lookup does. Its object type is a map that holds each key once, so every branch runs at most once and the order of the keys cannot matter. A missing member is never reached, and its field keeps its default: none, or false for a flag. That is what the failed `find` produces now. The walk does visit unrelated members, but for each of them it only compares the key with a few short names.

For the text form, the walk must keep its present behaviour with repeated keys. Take a section element `{"name":"A","name":3}`. In the present text-order code the first member sets the name to "A" and the second resets it to none, because 3 is not a string. The parsed value holds only 3, and the present lookup gives none as well. In the shared `entry_of` the `Node` still passes through both assignments and ends with none, and the `Value` passes through one assignment and gives none.

"createdAt" needs the same care. The present switch assigns a double for the three numeric kinds and resets the field for anything else. With `number_of` returning an optional that is always assigned, `{"createdAt":5,"createdAt":"x"}` sets 5.0 and then none, which matches the reset. For a parsed value the present code assigns only when `is_number()` holds, and the field starts out empty, so assigning none for a non-number changes nothing there. Integers still become doubles in both forms.

"sections" hides one real difference between the forms. A `Node` that is not an array has an empty `items`, so the present text loop can run over it harmlessly. `get_ref` on a `Value` that is not an array throws a type error. For `{"id":"b","sections":{"id":"x"}}` both present routes give id "b", `sections_array` false and no sections. The shared code has to stop after clearing the list when the value is not an array. With that check both forms give the same result as before, and the parsed form does not throw.

The check belongs after the clearing, not before it. In the text form a later "sections" member that is not an array must still discard the elements of an earlier one. With `"sections":[{"id":"a"}],"sections":7`, the second member sets `sections_array` to false, clears the list and then skips the loop, so nothing of the first array is left. Skipping any earlier would leave section "a" in a view that claims to have no array.

"defaultSectionIDs" stays specific to each form on purpose. For a parsed value, `default_section_ids` already reads it from the whole document, and the field in the view is defined in terms of that function. Folding it into the shared walk would mean a second interpretation of the same member for parsed values. A pair of `default_ids_of` overloads, both taking the document, hides the difference: one calls `default_section_ids`, the other runs `defaults_of` on each such member and keeps the last result. This only copies strings out of the nodes, so it can run before the walk that moves strings away.

Ownership stays as it is now. The `Node` overload of `text_of` takes a non-const reference and moves the string out, while the `Value` overload takes a const reference and copies. The template parameter is deduced as `const json::Value` or `json::Node`, so `auto&` in the loops keeps the right constness without casts. The helper overloads must be declared before the templates that call them, because they live in the unnamed namespace and argument-dependent lookup would not find them there. To hold `read_view` as well, that namespace has to close after `read_view`.

The public behaviour around the edges is preserved by where the checks sit. `view_of_text` still returns none when `parse_node` refuses the text, before any view exists. `read_view` returns a view with `object` false for anything that is not an object, so the text `[]` gives a view and broken text gives none. `default_ids_of` is called only after that check, as `default_section_ids` is today.

For tests, the comparison of the two routes stays useful for the accessors and for "defaultSectionIDs", where the forms still use separate code. It becomes weaker for the shared rules, because a mistake in `read_view` would now appear in both views and compare equal. Those rules should therefore be pinned with literal expectations: a wrong-typed "name", an integer and a text "createdAt", a "sections" member that is not an array in the parsed form, and an array followed by a non-array in text. Each can check the fields of the view directly.

@@ -1,6 +1,7 @@
 // The members of a box document that the read model uses, taken from a parsed value or straight
 // from a parse that keeps members in text order (where the last of a repeated key counts, as it
-// does in a parsed value).
+// does in a parsed value). Both forms go through the same member rules; only the access to a
+// value's parts differs, and the reading of "defaultSectionIDs".
 #include <nlohmann/json.hpp>
 
 #include "workspace/document.hpp"
@@ -18,33 +19,41 @@
 
 // --- From a parsed value -----------------------------------------------------------------------
 
-std::optional<std::string> text_of(const json::Value& object, const char* key) {
-  // A missing member or one that is not a string gives none, just as a member of another type does
-  // in the text-order reader.
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// The value must be an object; each key occurs once.
+const json::Value::object_t& members_of(const json::Value& object) {
+  return object.get_ref<const json::Value::object_t&>();
+}
+
+// The value must be an array.
+const json::Value::array_t& items_of(const json::Value& array) {
+  return array.get_ref<const json::Value::array_t&>();
+}
+
+std::optional<std::string> text_of(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
 
 // Only a boolean true counts; a string "true" or the number 1 gives false.
-bool true_of(const json::Value& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-SectionEntry entry_of(const json::Value& element) {
-  SectionEntry entry;
-  entry.id = text_of(element, "id");
-  entry.name = text_of(element, "name");
-  entry.type = text_of(element, "type");
-  entry.hidden = true_of(element, "hidden");
-  auto created = element.find("createdAt");
-  // Any JSON number is accepted, integer or floating, and is read as a double.
-  if (created != element.end() && created->is_number()) entry.created_at = created->get<double>();
-  return entry;
+bool true_of(const json::Value& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Any JSON number is accepted, integer or floating, and is read as a double.
+std::optional<double> number_of(const json::Value& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::map<std::string, std::string> default_ids_of(const json::Value& document) {
+  return default_section_ids(document);
 }
 
 // --- From the members in text order ------------------------------------------------------------
+
+std::vector<std::pair<std::string, json::Node>>& members_of(json::Node& object) {
+  return object.members;
+}
+
+std::vector<json::Node>& items_of(json::Node& array) { return array.items; }
 
 std::optional<std::string> text_of(json::Node& value) {
   // The string is moved out of the node, so each member can be read only once.
@@ -56,12 +65,29 @@
   return value.kind == json::Node::Kind::boolean && value.boolean;
 }
 
-SectionEntry entry_of(json::Node& element) {
+// Integers are converted to double. Any other kind gives none, so a later non-number erases an
+// earlier number.
+std::optional<double> number_of(const json::Node& value) {
+  switch (value.kind) {
+    case json::Node::Kind::integer:
+      return static_cast<double>(value.integer);
+    case json::Node::Kind::unsigned_integer:
+      return static_cast<double>(value.unsigned_integer);
+    case json::Node::Kind::floating:
+      return value.floating;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An element of "sections" in either form: Form is const json::Value or json::Node.
+template <class Form>
+SectionEntry entry_of(Form& element) {
   SectionEntry entry;
-  // Members arrive in text order, so a repeated key overwrites the earlier one, even with none: in
-  // {"name":"A","name":3} the name ends up none, just as a parsed value keeps only the last
-  // member.
-  for (auto& [key, value] : element.members) {
+  // The members of a Node come in text order, so a repeated key overwrites the earlier one, even
+  // with none: in {"name":"A","name":3} the name ends up none, just as a parsed value keeps only
+  // the last member.
+  for (auto& [key, value] : members_of(element)) {
     if (key == "id") {
       entry.id = text_of(value);
     } else if (key == "name") {
@@ -71,21 +97,7 @@
     } else if (key == "hidden") {
       entry.hidden = true_of(value);
     } else if (key == "createdAt") {
-      // Integers are converted to double. Any other kind resets the value, so a later non-number
-      // erases an earlier number.
-      switch (value.kind) {
-        case json::Node::Kind::integer:
-          entry.created_at = static_cast<double>(value.integer);
-          break;
-        case json::Node::Kind::unsigned_integer:
-          entry.created_at = static_cast<double>(value.unsigned_integer);
-          break;
-        case json::Node::Kind::floating:
-          entry.created_at = value.floating;
-          break;
-        default:
-          entry.created_at.reset();
-      }
+      entry.created_at = number_of(value);
     }
   }
   return entry;
@@ -119,38 +131,24 @@
   return defaults;
 }
 
-}  // namespace
-
-BoxDocumentView view_of(const json::Value& document) {
+// A repeated "defaultSectionIDs" member replaces the map built from an earlier one.
+std::map<std::string, std::string> default_ids_of(json::Node& document) {
+  std::map<std::string, std::string> defaults;
+  for (auto& [key, value] : document.members) {
+    if (key == "defaultSectionIDs") defaults = defaults_of(value);
+  }
+  return defaults;
+}
+
+// The view of a document in either form, as in entry_of. The strings of a Node are moved out.
+template <class Form>
+BoxDocumentView read_view(Form& document) {
   BoxDocumentView view;
   // A document that is not an object yields a view with `object` false and nothing else set.
   if (!document.is_object()) return view;
   view.object = true;
-  view.id = text_of(document, "id");
-  view.name = text_of(document, "name");
-  view.group = text_of(document, "group");
-  view.archived = true_of(document, "archived");
-  auto sections = document.find("sections");
-  if (sections != document.end() && sections->is_array()) {
-    view.sections_array = true;
-    for (const auto& element : *sections) {
-      if (element.is_object()) view.sections.push_back(entry_of(element));
-    }
-  }
-  view.default_keys = default_section_ids(document);
-  return view;
-}
-
-std::optional<BoxDocumentView> view_of_text(std::string_view text) {
-  auto parsed = json::parse_node(text);
-  if (!parsed) return std::nullopt;
-  BoxDocumentView view;
-  json::Node& document = *parsed;
-  // Text that parses to something other than an object gives a view with `object` false, which is
-  // distinct from the none returned for text that does not parse.
-  if (!document.is_object()) return view;
-  view.object = true;
-  for (auto& [key, value] : document.members) {
+  view.default_keys = default_ids_of(document);
+  for (auto& [key, value] : members_of(document)) {
     if (key == "id") {
       view.id = text_of(value);
     } else if (key == "name") {
@@ -163,15 +161,25 @@
       view.sections_array = value.is_array();
       // Clearing drops the elements of an earlier "sections" member, so only the last one counts.
       view.sections.clear();
-      for (json::Node& element : value.items) {
+      if (!view.sections_array) continue;
+      for (auto& element : items_of(value)) {
         if (element.is_object()) view.sections.push_back(entry_of(element));
       }
-    } else if (key == "defaultSectionIDs") {
-      // A repeated "defaultSectionIDs" member replaces the map built from an earlier one.
-      view.default_keys = defaults_of(value);
     }
   }
   return view;
+}
+
+}  // namespace
+
+BoxDocumentView view_of(const json::Value& document) { return read_view(document); }
+
+std::optional<BoxDocumentView> view_of_text(std::string_view text) {
+  auto parsed = json::parse_node(text);
+  if (!parsed) return std::nullopt;
+  // Text that parses to something other than an object gives a view with `object` false, which is
+  // distinct from the none returned for text that does not parse.
+  return read_view(*parsed);
 }
 
 std::vector<Section> parse_sections(const BoxDocumentView& document) {
